A stream callback of a remote device runs on the thread that receives the server's replies, so a device call made inside it waits for an answer that cannot arrive. Code that stages registers, sends them or fires a trigger from its callback should work: those three operations should go out in order without waiting, and report Success once handed over, or Failure if the connection is lost. Operations that need the server's answer should fail at once inside a callback, with get_status, get_info and start_read_stream throwing an error that says why. Calls from other threads stay as they are.

The operations here are built on Connection::call, which sends a Request and blocks until the Reply is there. The contract of call allows any thread except the connection's I/O thread, because that thread takes replies off the socket. The same I/O thread also invokes the stream callbacks. A device call made inside a callback therefore breaks the contract, and nothing in try_call, status_call, text_call or start_read_stream checks for it before calling.

What happens then follows from the design. The I/O thread sits in call and waits for a message that only it can receive, so the wait probably ends only when the timeout of the device text expires, which is 5 seconds by default. Meanwhile the same thread delivers no stream data. I have not confirmed whether call has an early exit of its own for this case, but its documented contract gives me no right to depend on one.

The need is a reasonable one. A callback that sees a particular chunk and fires the next trigger, or stages a register and sends it, is ordinary acquisition code, and with a local device nothing in the interface stands in its way. RemoteStream::stop already has defined behaviour when it is called from inside the callback, so calling back into this plug-in from there is an expected situation. The device operations simply lack the equivalent.

Waiting cannot be made to work on that thread. Moving the call to a helper thread changes nothing, because the callback would still have to wait for the helper, and the helper would wait for the blocked I/O thread. So the operations have to be divided into those that make sense without an answer and those whose whole point is the answer. That division is the main decision.

Three operations make sense without an answer: set_register, send_registers and trigger. Each is an instruction to the device, and its result is only a status. Connection::post exists for exactly this, may be used from any thread, and already carries close_device from the destructor. The connection keeps messages in order, so a register staged in a callback goes out before the send_registers that commits it, and both go out before a trigger that follows.

I keep set_register_sync out of that group on purpose, although it is also an instruction. Its promise is that Success means the value was staged and committed, and a posted request cannot back that up. The caller can get the same effect inside a callback with set_register followed by send_registers, where the weaker meaning is plain. The same reasoning excludes read_registers: reporting Success for a refresh that has not happened yet would invite the caller to use old values.

For the posted operations the status has to mean something honest. Success says that the request was handed to a live connection, not that the server's device accepted it. If the device later refuses the register, the callback does not learn of it. I accept this because the alternative is to report Failure for a request that is on its way, which would push callers into sending it twice. The comment on post_status states this meaning.

A lost connection is the one failure that can be known at that moment, so post_status asks lost() and returns Failure when it is true. I ask after posting rather than before, because a session that is over stays over. One check then covers both a connection that was already lost and one that is lost while the request is being posted. Posting on a lost connection should be harmless, since the destructor posts without asking either.

Take trigger(0x10, 1) called from a callback. Under the present lines, status_call passes the request to try_call, which enters connection_->call on the I/O thread. Probably about 5 seconds later that ends in an exception, the result is empty, and the caller gets Failure, even though the server may well have run the trigger. Under the new lines, status_call sees Op::trigger on the I/O thread, posts the request and returns Success immediately if the connection is alive.

Now take set_register_sync(0x20, 7, 0) from the same callback. Today it takes the same blocked path and ends in Failure after the wait. Afterwards status_call does not treat it as postable, try_call sees the I/O thread and returns std::nullopt before anything is sent, and the caller gets Failure at once. The result is the same, but the stream is not held up, and Failure now reliably means that the register was not written by this call.

The check in try_call comes before the try block and covers whatever reaches the server through that function, so the noexcept operations do not need checks of their own. Their documented failure results are Failure, an empty optional or 0, and those are the right results here as well. These functions have no way to report a reason, so a plain early return is enough, and there is no point in building an exception only to swallow it.

The operations that may throw can do better. text_call and start_read_stream use require_waiting_thread, which throws CallFailed with a text that names the operation through op_name and says that it cannot wait inside a stream callback. CallFailed fits because it already stands for a call that got no answer, and it is a std::runtime_error, which is what callers of these operations are told to expect. In start_read_stream the check runs before RemoteStream::start, so the callback is still the caller's when it throws.

The condition is on_io_thread() of this device's own connection, and that matters. A callback that belongs to a stream of a different connection runs on a different I/O thread, where waiting for this server is legitimate, so such calls continue to wait and return the real status. On any other thread the condition is false, and the existing path through call runs as before. One thing still has to be checked in the connection: that it holds neither its socket lock nor its state lock while it invokes a callback, since post and lost probably take them. Both are documented for use from any thread or carry no restriction, so I expect this to hold.

A test should start a stream and, inside its callback, call set_register, send_registers and trigger, expecting Success from each and the server's device to see them in that order. It should also call set_register_sync there and expect Failure with the register untouched, and expect get_status to throw CallFailed well before the timeout. After the callback has returned, the same calls from the test's own thread should still give the server's real status, which shows that the replies to posted requests do not disturb later calls.

@@ -3,6 +3,10 @@
  * try_call and status_call turn any exception or error outcome into the operation's failure value.
  * text_call and start_read_stream let failures throw instead. read copies the reply's payload into
  * the caller's block, and the destructor posts close_device without waiting for an answer.
+ *
+ * Stream callbacks run on the connection's I/O thread, which also receives the replies, so a call
+ * made inside a callback cannot wait for its Reply. There, set_register, send_registers and
+ * trigger are posted without an answer, and every other operation fails at once.
  */
 #include "remote_device.hpp"
 
@@ -25,6 +29,30 @@
   return request;
 }
 
+// The operations that are useful without the server's answer: plain instructions to the device.
+// set_register_sync is not one of them, because its Success promises a committed value, and neither
+// is read_registers, whose Success promises refreshed values.
+bool may_go_unanswered(Op op) noexcept {
+  return op == Op::set_register || op == Op::send_registers || op == Op::trigger;
+}
+
+// Hands the request over without waiting. Success means that it went to a live connection, not that
+// the server's device accepted it; the connection keeps the order of the requests.
+BasicDeviceStatus post_status(Connection& connection, const Request& request) noexcept {
+  connection.post(request);
+  // Asked after posting: a lost session stays lost, so this also covers one lost before.
+  return connection.lost() ? BasicDeviceStatus::Failure : BasicDeviceStatus::Success;
+}
+
+// For the operations that may throw: refuses to wait for an answer on the I/O thread, which would
+// be waiting for itself.
+void require_waiting_thread(const Connection& connection, Op op) {
+  if (connection.on_io_thread()) {
+    throw CallFailed(std::string("remote: ") + op_name(op) +
+                     " cannot wait for the server's answer inside a stream callback");
+  }
+}
+
 }  // namespace
 
 // Uses post rather than call, so destruction never waits for the server; streams that hold the
@@ -33,6 +61,11 @@
 
 std::optional<CallResult> RemoteDevice::try_call(const Request& request, const std::uint8_t* payload,
                                                  std::uint64_t size) noexcept {
+  // Inside a stream callback the reply could not be received while this thread waits for it.
+  // Nothing is sent, so the failure value means that the server did not run the operation.
+  if (connection_->on_io_thread()) {
+    return std::nullopt;
+  }
   try {
     std::optional<CallResult> result = connection_->call(request, payload, size);
     if (result->reply.outcome == Outcome::error) {
@@ -45,6 +78,11 @@
 }
 
 BasicDeviceStatus RemoteDevice::status_call(const Request& request) noexcept {
+  // Only a callback of this connection's own streams runs on its I/O thread; any other thread waits
+  // for the real status below.
+  if (may_go_unanswered(request.op) && connection_->on_io_thread()) {
+    return post_status(*connection_, request);
+  }
   const auto result = try_call(request);
   if (!result) {
     return BasicDeviceStatus::Failure;
@@ -54,6 +92,8 @@
   return static_cast<BasicDeviceStatus>(static_cast<int>(static_cast<std::uint32_t>(result->reply.number)));
 }
 
+// Needs the server's answer, so it gives Failure inside a stream callback; set_register followed by
+// send_registers does the same work there without the confirmation.
 BasicDeviceStatus RemoteDevice::set_register_sync(std::uint32_t addr, std::uint32_t value,
                                                   std::uint32_t extra) noexcept {
   return status_call(request_of(Op::set_register_sync, addr, value, extra));
@@ -123,13 +163,17 @@
 std::optional<std::unique_ptr<Device::DataStream>> RemoteDevice::start_read_stream(std::uint32_t addr,
                                                                                    StreamCallback&& callback,
                                                                                    std::uint64_t chunk_size) {
+  // Starting a stream waits for the server to confirm it; the callback is not touched before this.
+  require_waiting_thread(*connection_, Op::start_stream);
   // Passes the callback as an lvalue, so when start fails the callback is still the caller's.
   return RemoteStream::start(connection_, addr, callback, chunk_size);
 }
 
 // A value outcome gives the text, none gives an empty optional, and error throws with the server's
-// text. Exceptions from call, such as a lost connection, pass through unchanged.
+// text. Exceptions from call, such as a lost connection, pass through unchanged. Inside a stream
+// callback it throws CallFailed without sending anything.
 std::optional<std::string> RemoteDevice::text_call(Op op) {
+  require_waiting_thread(*connection_, op);
   CallResult result = connection_->call(request_of(op));
   switch (result.reply.outcome) {
     case Outcome::value:
